The huge-coordinate tests run the level checker on each level but only ask that its report is not empty. A report whose findings point at a sector, surface or corner that does not exist would pass, and so would a checker that returns something else on a second run.

Hold the checker's findings to the level: sector, surface and corner entries must name existing elements, the lists must agree in length, and checking again must repeat the report. Also cover a huge level with a corner that names no world vertex, which must be reported as fatal on its surface.

At the end of the long test, a `CLevelChecker` runs over the opened level, and the one expectation on the outcome is `EXPECT_FALSE(text.empty())`. The return value of `CheckLevel` is dropped, and none of the checker's lists is read. The checker writes "None" when it finds nothing, so a non-empty text says little more than that the call came back.

That matters in this file in particular. The opening comment says that sizes and indices computed from a huge coordinate are limited before they become integers. The checker keeps four parallel lists of indices beside its text, and it probably uses a grid over the sectors to place things. If a limit were wrong there without causing a crash, a bad index in those lists would be a likely symptom, and the present check would not notice it.

Take a finding whose surface entry is 500 in a level with 30 surfaces. Today the text holds a line, `text.empty()` is false, and the test passes. With the stricter check, `EXPECT_LT` compares 500 with 30 and fails, and the trace names the finding's position in the list. A finding with surface entry 12 and vertex entry -1 passes in both cases, because -1 stands for no element of that kind.

The corner entry needs more care, because it is a position within the named surface and not an index into the level's world vertices. I therefore compare it with the corner count of the surface in the same finding. If the finding names no surface, or one out of range, I take the corner count as 0. Then -1 is still accepted, while any real corner position fails, since it would have no surface to belong to. This also avoids indexing `m_surfaces` with a bad value while the test is reporting that very value.

I run the check twice with the same checker object. `CheckLevel` promises to empty its lists first, and the object keeps working state between calls, so a second run is a cheap way to see whether anything leaks from one run into the next. If the first run gives 3 findings and the lists were not emptied, the second run would leave 6 entries, and the comparison with the first count fails. The text and the return value must repeat as well. The second run gets a string of its own, because the checker appends to the text it is given.

All four lists are measured against that one count, the thing list included. The loop reads the sector, surface and vertex lists side by side, so if any of these three has another length I record a failure and return before indexing. A fatal gtest assertion cannot be used there, because the function returns the checker's result and those assertions need a void function. I also tie the text "None" to a count of 0, so that a report with findings cannot claim there are none, and the reverse cannot happen either.

Range checks alone could pass without testing anything if a level happened to give no findings. I do not want to state which findings the moved corners or the far rooms produce, since that depends on the checker's geometric rules and tolerances and would tie this test to them. A damaged index is a firmer choice: the checker treats an index out of range as a finding, and such findings are fatal. So a separate test damages one corner in each of the huge levels and expects the result 1.

For the damage I use the last corner of the ceiling of room 0 and set its `m_worldVertex` to the number of world vertices. In a level with 20 world vertices the valid indices are 0 to 19, so the corner gets 20, the smallest index that is out of range. All the huge levels begin with a box room as sector 0, so `BoxSurface` with `kBoxCeiling` finds the surface in each of them. The ceiling is also not the surface whose corner `MakeCornerMovedOut` moves, so the damage stays apart from the huge coordinate.

The new test looks for the ceiling's index in the surface list, and I leave it at that. I could also expect one particular corner entry or the wording of the line, but the wording is the checker's own business, and the shared helper already confirms that whatever corner is named exists on its surface. The damaged level goes straight to the checker without an engine, because the checker follows indices defensively, whereas opening such a level in a view is a different question.

The shared checks go into one function in the anonymous namespace that takes the checker by reference, so that the damaged-corner test can read the surface list afterwards. The long test keeps its requirement of a non-empty report through that function. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the new code uses. The opening comment should also say what is now expected of the checker's findings.

@@ -1,8 +1,9 @@
 // A level with coordinates as large as a float holds, beside ordinary ones: it is stored and read
 // back in both forms, opened (every sector built, the visibility pass of both methods), drawn on
 // a test device from inside it and from far out, picked in, given grid markers and checked, all
-// without a failure. Every size and index the engine computes from such a coordinate is limited
-// before it becomes an integer.
+// without a failure. What the checker finds names sectors, surfaces and corners that exist, also
+// when a corner of the level names no world vertex. Every size and index the engine computes from
+// such a coordinate is limited before it becomes an integer.
 
 #include "SyntheticGame.h"
 #include "engine/C3dView.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -119,6 +122,48 @@
     return engine;
 }
 
+// Runs checker over level twice and holds its findings to the level: sectors, surfaces and corners
+// they name exist, the four lists are equally long, "None" stands for no finding and the second
+// run repeats the first. Returns what CheckLevel returned.
+int CheckFindings(CLevelChecker& checker, const CQzlSections& level)
+{
+    std::string text;
+    const int fatal = checker.CheckLevel(level, Game(), {}, text);
+    const std::size_t count = checker.GetSectorList().size();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text == "None", count == 0);
+
+    std::string again;
+    EXPECT_EQ(checker.CheckLevel(level, Game(), {}, again), fatal);
+    EXPECT_EQ(again, text);
+    const std::vector<std::int32_t>& sectors = checker.GetSectorList();
+    const std::vector<std::int32_t>& surfaces = checker.GetSurfaceList();
+    const std::vector<std::int32_t>& vertices = checker.GetVertexList();
+    EXPECT_EQ(checker.GetThingList().size(), count);
+    if (sectors.size() != count || surfaces.size() != count || vertices.size() != count) {
+        ADD_FAILURE() << "the checker's lists differ in length";
+        return fatal;
+    }
+
+    const auto sectorCount = static_cast<std::int32_t>(level.m_sectors.size());
+    const auto surfaceCount = static_cast<std::int32_t>(level.m_surfaces.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("finding " + std::to_string(n));
+        EXPECT_GE(sectors[n], -1);
+        EXPECT_LT(sectors[n], sectorCount);
+        EXPECT_GE(surfaces[n], -1);
+        EXPECT_LT(surfaces[n], surfaceCount);
+        // A corner is a position within the surface named beside it.
+        std::int32_t corners = 0;
+        if (surfaces[n] >= 0 && surfaces[n] < surfaceCount)
+            corners = static_cast<std::int32_t>(
+                level.m_surfaces[static_cast<std::size_t>(surfaces[n])]->m_vertices.size());
+        EXPECT_GE(vertices[n], -1);
+        EXPECT_LT(vertices[n], corners);
+    }
+    return fatal;
+}
+
 }  // namespace
 
 TEST(HugeCoordinates, TheLevelIsStoredAndReadBackInBothForms)
@@ -136,6 +181,22 @@
             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         CQzlSections fromText = ReadWholeQzl(textBytes, 0);
         EXPECT_EQ(WriteQzl(fromText, Game(), 0), text);
+    }
+}
+
+TEST(HugeCoordinates, ACornerWithoutAWorldVertexIsFoundOnItsSurface)
+{
+    for (const CHugeLevel& huge : kHugeLevels) {
+        SCOPED_TRACE(huge.name);
+        CQzlSections level = huge.make();
+        const std::int32_t ceiling = BoxSurface(level, 0, kBoxCeiling);
+        level.m_surfaces[static_cast<std::size_t>(ceiling)]->m_vertices.back().m_worldVertex =
+            static_cast<std::int32_t>(level.m_worldVertices.size());
+
+        CLevelChecker checker;
+        EXPECT_EQ(CheckFindings(checker, level), 1);
+        const std::vector<std::int32_t>& surfaces = checker.GetSurfaceList();
+        EXPECT_GT(std::count(surfaces.begin(), surfaces.end(), ceiling), 0);
     }
 }
 
@@ -189,9 +250,7 @@
             EXPECT_EQ(RenderFrame(view, 1), 1);
 
             CLevelChecker checker;
-            std::string text;
-            checker.CheckLevel(level, Game(), {}, text);
-            EXPECT_FALSE(text.empty());
+            CheckFindings(checker, level);
         }
     }
 }
